When one of the export name tests fails, its output often does not explain what went wrong. Inputs with control characters or invalid UTF-8 are printed raw, and a name that is too long is reported only as a number. A name that is too short can throw in the middle of the test, or even pass although its prefix is missing. A wrong numbered name does not say what was claimed before it, and one numbering fault can repeat thousands of times. Failures in these cases should state the offending input or name readably, and keep every existing expectation.

These tests compare strings that are awkward to read: names with blanks, control characters, multi-byte characters and invalid bytes. The comparisons themselves are sound for the most part, but several of them say little when they fail. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn which name was wrong.

The loop over the cleaning cases streams `c.in` straight into the message. For an input such as "a\xC0\xAF" "b\xFF" that puts invalid UTF-8 into the terminal or the report, and a blank input would be hard to tell from an empty one because nothing marks where the text begins and ends. `::testing::PrintToString` already solves this. It quotes the string and writes unprintable bytes as escapes, so the message for that input shows its three odd bytes as hex instead of garbage. A private escaping function would only duplicate what gtest does for the two sides of `EXPECT_EQ`.

The long-name test has a more serious weakness. It calls `name.substr(name.size() - 4)` without knowing that the name has four bytes. If `exportFileName` ever returned an empty string, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position and not about the name. The same holds for `second.substr(second.size() - 8)`.

The subtraction in the code point check can wrap as well. The prefix takes 27 bytes in UTF-8. Take a wrong result of "ab.csv": it is under 255 bytes, it ends in ".csv", and its stem has 2 bytes. With a 64-bit `size_t`, 2 minus 27 wraps to a value that happens to be divisible by 3, so the check that should expose a bad cut passes. None of the checks on `name` notices that the prefix is gone.

I therefore check the start of the name first. With a `startsWith` helper, "ab.csv" fails at once, and the message quotes both the name and the prefix it should have started with. The header describes `exportFileName` as shortening at a code point, and 255 bytes leave ample room after a 27-byte prefix, so a correct name keeps its prefix and the new expectation holds for the program as it is.

The start and end checks in that test have to be `ASSERT_TRUE`, because the next step cuts the name by those lengths. Once both hold, the prefix and ".csv" cannot overlap, since the prefix ends in an underscore and ".csv" contains none. The length passed to `substr` is then safe. What remains is the part between them, and its size modulo 3 is the same quantity the present check computes for a correct name. Its message can now show the bytes of that part, so a stray lead byte at the end is easy to spot.

The length limit deserves a helper too. `EXPECT_LE(name.size(), 255u)` reports two numbers and leaves out the name. `fitsAFileName` returns an `AssertionResult` that states the byte count, the limit and the quoted name. I write the limit once inside it, and both the first name and the numbered one go through it. For the numbered name a plain `EXPECT_TRUE` is enough at the end as well, because nothing after it depends on the suffix, and `endsWith` compares sizes before it looks at any bytes.

The numbering test has a different problem: each answer of the book depends on the claims before it. If the last claim, "q_miami.CSV", came back with a number other than 4, the present output would show that one call and its value, and the reader would have to reconstruct the history from the source. Putting the claims into a table lets the loop collect what the book has given out, and print it next to the claim that went wrong. It records the names actually returned, not the expected ones, because an earlier wrong answer may be the cause of a later one.

A table costs the separate line number per check. The message makes up for that by naming the claim, and the order, the inputs and the expected results stay as they are, along with the remarks on folding and on numbers already taken. I considered a `SCOPED_TRACE` in front of each claim instead, but that would repeat the history by hand seven times and would have to be kept in step with the claims.

In the test with 3000 claims, a fault in the numbering would probably affect nearly every name after the first, and `EXPECT_EQ` would report each of them. `ASSERT_EQ` stops at the first wrong name, and the added text gives the claim number out of `kNames`. The check on `probes()` is then not reached in a run that has already failed, which loses nothing, since a probe count for wrong names means little. In a run where the names are right, it is evaluated exactly as before.

All of this stays within gtest and the standard library. The helpers sit in the unnamed namespace, so they cannot clash with other tests linked into the same binary. `startsWith` can use `compare(0, prefix.size(), prefix)` directly, because `compare` clamps the count to the length of a short name and then reports a difference.

No check becomes weaker, and the one that is new is the prefix of the long name. Since a passing run prints none of these messages, it is worth breaking an expectation locally once in each place to read the result, above all for an input with invalid bytes and for a name without its prefix.

@@ -13,6 +13,30 @@
 
 namespace tessaly {
 namespace {
+
+// These checks put the whole name into the failure message. Unlike substr, they also take a name
+// that is shorter than what it should start or end with.
+::testing::AssertionResult fitsAFileName(const std::string& name) {
+  constexpr size_t kMaxBytes = 255;
+  if (name.size() <= kMaxBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.size() << " bytes where at most " << kMaxBytes
+                                       << " fit: " << ::testing::PrintToString(name);
+}
+
+::testing::AssertionResult startsWith(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult endsWith(const std::string& name, const std::string& suffix) {
+  if (name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
 
 TEST(SanitizeFilePart, CleansNames) {
   // Each of these characters takes three bytes in UTF-8, so the expected 80 * 3 bytes show that
@@ -53,7 +77,10 @@
       {"a\xC0\xAF" "b\xFF", "a\uFFFD\uFFFDb\uFFFD"},
       {std::string(79, 'x') + "\xFF\xFEz", std::string(79, 'x') + "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeFilePart(c.in), c.out) << "input: " << c.in;
+  // Quoted and escaped, since some inputs are blank, hold control characters or are invalid UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeFilePart(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(ExportFileName, FollowsThePatterns) {
@@ -76,31 +103,46 @@
   std::string han80;
   for (int i = 0; i < 80; ++i) han80 += "城";
   const std::string name = exportFileName(ExportMode::ByCarrier, "20260720", han80, "csv");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".csv");
-  const std::string stem = name.substr(0, name.size() - 4);
-  EXPECT_EQ((stem.size() - std::string("quorvel_20260720_运营商_").size()) % 3, 0u) << "cut inside a character";
+  const std::string prefix = "quorvel_20260720_运营商_";
+  const std::string extension = ".csv";
+  EXPECT_TRUE(fitsAFileName(name));
+  // The part can only be taken out of a name that has both ends.
+  ASSERT_TRUE(startsWith(name, prefix));
+  ASSERT_TRUE(endsWith(name, extension));
+  const std::string part = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  EXPECT_EQ(part.size() % 3, 0u) << "cut inside a character: " << ::testing::PrintToString(part);
 
   FileNameBook book;
   EXPECT_EQ(book.claim(name), name);
   const std::string second = book.claim(name);
   // The suffix " (2)" adds four bytes, so a name near the limit has to be shortened again to make
   // room.
-  EXPECT_LE(second.size(), 255u);
+  EXPECT_TRUE(fitsAFileName(second));
   EXPECT_NE(second, name);
-  EXPECT_EQ(second.substr(second.size() - 8), " (2).csv");
+  EXPECT_TRUE(endsWith(second, " (2).csv"));
 }
 
 TEST(FileNameBook, NumbersNamesThatCoincideWithoutRegardToCase) {
   FileNameBook book;
-  EXPECT_EQ(book.claim("q_Miami.csv"), "q_Miami.csv");
-  EXPECT_EQ(book.claim("q_MIAMI.csv"), "q_MIAMI (2).csv");
-  EXPECT_EQ(book.claim("q_miami.csv"), "q_miami (3).csv");
-  EXPECT_EQ(book.claim("q_Straße.csv"), "q_Straße.csv");
-  EXPECT_EQ(book.claim("q_STRASSE.csv"), "q_STRASSE.csv");  // simple folding keeps ß apart from SS
-  // Numbered names count as taken too: this one coincides with the "q_MIAMI (2).csv" given above.
-  EXPECT_EQ(book.claim("q_Miami (2).csv"), "q_Miami (2) (2).csv");
-  EXPECT_EQ(book.claim("q_miami.CSV"), "q_miami (4).CSV");  // goes on from the last number given
+  const struct {
+    std::string name;
+    std::string given;
+  } claims[] = {
+      {"q_Miami.csv", "q_Miami.csv"},
+      {"q_MIAMI.csv", "q_MIAMI (2).csv"},
+      {"q_miami.csv", "q_miami (3).csv"},
+      {"q_Straße.csv", "q_Straße.csv"},
+      {"q_STRASSE.csv", "q_STRASSE.csv"},  // simple folding keeps ß apart from SS
+      // Numbered names count as taken too: this one coincides with the "q_MIAMI (2).csv" given above.
+      {"q_Miami (2).csv", "q_Miami (2) (2).csv"},
+      {"q_miami.CSV", "q_miami (4).CSV"},  // goes on from the last number given
+  };
+  std::string before;  // the names given out so far, which each answer depends on
+  for (const auto& c : claims) {
+    const std::string got = book.claim(c.name);
+    EXPECT_EQ(got, c.given) << "claimed: \"" << c.name << "\", given before:" << before;
+    before += " \"" + got + "\"";
+  }
 }
 
 TEST(FileNameBook, ManyCoincidingNamesCostOneProbeEach) {
@@ -108,7 +150,9 @@
   constexpr size_t kNames = 3000;
   for (size_t i = 1; i <= kNames; ++i) {
     const std::string got = book.claim(i % 2 ? "q_Miami.csv" : "q_MIAMI.csv");
-    EXPECT_EQ(got, i == 1 ? "q_Miami.csv" : std::string(i % 2 ? "q_Miami" : "q_MIAMI") + " (" + std::to_string(i) + ").csv");
+    // Stops at the first wrong name, as one fault in the numbering can spoil all that follow.
+    ASSERT_EQ(got, i == 1 ? "q_Miami.csv" : std::string(i % 2 ? "q_Miami" : "q_MIAMI") + " (" + std::to_string(i) + ").csv")
+        << "claim " << i << " of " << kNames;
   }
   // Restarting at " (2)" for each name would try about kNames² / 2 candidates.
   EXPECT_LE(book.probes(), 2 * kNames);
